The frame header tests check the parsed fields and FrameLength for each header case, but they do not check what SlotsPerFrame and ChannelCount make of the same header. A wrong slot count for LSF Layer III, or a wrong channel count for single channel, would pass these checks. Please have the table-driven test verify both counts for every case, and verify that the slot count agrees with the expected frame length. Also add cases for LSF and MPEG-2.5 Layer I, MPEG-2.5 Layer III, and single channel in Layers I and III, including LSF Layer III.

The loop over HeaderCase parses a header into a FrameState and compares its fields with the row, then compares FrameLength with c.length. After that it moves on to the reader's position. Two further values derived from the same fields are not compared there: SlotsPerFrame, which depends on the layer and FlagLsf, and ChannelCount, which depends on modeCode. Both are declared in bitstream/frame.h, and the layer decoders probably rely on them to size their loops.

The LSF Layer III row shows the gap. Its header gives 64000 bit/s, 22050 Hz, FlagLsf and a length of 208. SlotsPerFrame returns 18 for it today, which is correct. If it returned 36 instead, the row would still pass, because the row holds no slot count and c.length is compared only with FrameLength. The single-channel MPEG-2.5 row is similar: modeCode 0 is checked, but nothing in the loop says that this code means one channel.

I want the two counts in the existing table rather than in a separate test. The table already pairs each header with what should come out of it, and a second test would have to repeat the same headers. Most Layer II rows have 36 slots and two channels, so I give the new HeaderCase members those values as default member initializers. HeaderCase stays an aggregate, and rows with the usual counts can stay as they are. Slots come before channels because more rows need only an unusual slot count. The price is that a single-channel row with 36 slots has to write both values, as in 768, 36, 1.

The defaults carry one risk: a row that forgets its slot count silently claims 36. That is acceptable, because such a row fails as soon as SlotsPerFrame returns 12 or 18. The three Layer I rows and the LSF Layer III row therefore need their counts written out, and the comment beside the members says when a row may omit them.

Comparing SlotsPerFrame with a number in the row still leaves it unrelated to the length. The two are linked: a frame lasts kSubbands times its slots in samples, and the bitrate fills a certain number of bytes in that time. So I also compute the length from SlotsPerFrame and the row's bitrate and sample rate, and compare it with c.length. For LSF Layer III this is 64000 * 576 / (8 * 22050), which truncates to 208. With 36 slots it would be 417, so a wrong count and a wrong length can no longer go unnoticed separately.

Layer I needs care, because its padding unit is 4 bytes and the truncation happens in those units. At 32000 bit/s and 44100 Hz, 32000 * 384 / (8 * 4 * 44100) truncates to 8 units, which is 32 bytes; one extra unit makes 36, as the extra slot row expects. Truncating in bytes would give 34 for the first of these, so the division has to include the unit size. The division uses c.sampleRate rather than the parsed value, so a parsing error that left the rate at 0 shows up as a failed check instead of a division by zero. The products fit in uint32_t: the largest rate here, 384000, times 1152 samples is about 442 million.

The remaining rows fill combinations where the two counts matter. LSF Layer I at 256000 bit/s and 22050 Hz gives 139 units, so 556 bytes, and MPEG-2.5 Layer I at 8000 Hz gives 1536. MPEG-2.5 Layer III at 11025 Hz gives 417 with 18 slots, which confirms that the short frame applies there as well, since MPEG-2.5 headers also carry FlagLsf. The single-channel rows keep the lengths of their stereo counterparts, 32, 417 and 208, because the mode does not affect the length.

None of this needs a change in the decoder. I expect the new rows to pass as things stand, because they follow from the rules in bitstream/frame.h and from rates and bitrates the table probably uses already. The opening comment describes only parsed fields, frame lengths and the headers that must be rejected, so it should mention slots and channels too.

@@ -1,5 +1,5 @@
-// Frame headers: the parsed fields and frame lengths of every version and
-// layer, and the headers that must be rejected as invalid.
+// Frame headers: the parsed fields, frame lengths, slots and channels of every
+// version and layer, and the headers that must be rejected as invalid.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,10 @@
   uint32_t layer, bitrate, sampleRate;
   int32_t modeCode;
   uint32_t modeExtension, flags, length;
+  // What SlotsPerFrame and ChannelCount return. A row may leave them out when the frame has 36 slots
+  // and two channels.
+  int slots = 36;
+  int channels = 2;
 };
 
 TEST(FrameHeader, FieldsAndLengths) {
@@ -36,20 +40,33 @@
       {"Layer II 128k", Header({}), 2, 128000, 44100, 3, 0, 0, 417},
       {"Layer II 128k extra slot", Header({.extraSlot = 1}), 2, 128000, 44100, 3, 0, FlagExtraSlot, 418},
       {"Layer I 384k 48000", Header({.layerCode = 3, .bitrateIndex = 12, .rateIndex = 1}), 1, 384000, 48000, 3, 0, 0,
-       384},
-      {"Layer I 32k", Header({.layerCode = 3, .bitrateIndex = 1}), 1, 32000, 44100, 3, 0, 0, 32},
+       384, 12},
+      {"Layer I 32k", Header({.layerCode = 3, .bitrateIndex = 1}), 1, 32000, 44100, 3, 0, 0, 32, 12},
       {"Layer I 32k extra slot", Header({.layerCode = 3, .bitrateIndex = 1, .extraSlot = 1}), 1, 32000, 44100, 3, 0,
-       FlagExtraSlot, 36},
+       FlagExtraSlot, 36, 12},
       {"LSF Layer II 64k", Header({.idBit = 0}), 2, 64000, 22050, 3, 0, FlagLsf, 417},
       {"MPEG-2.5 Layer II 8k 8000", Header({.mpeg25Bit = 0, .idBit = 0, .bitrateIndex = 1, .rateIndex = 2}), 2, 8000,
        8000, 3, 0, FlagLsf | FlagMpeg25, 144},
       {"MPEG-2.5 index 1, single channel", Header({.mpeg25Bit = 0, .idBit = 0, .rateIndex = 1, .mode = 3}), 2, 64000,
-       12000, 0, 0, FlagLsf | FlagMpeg25, 768},
+       12000, 0, 0, FlagLsf | FlagMpeg25, 768, 36, 1},
       {"longest frame, dual channel",
        Header({.mpeg25Bit = 0, .idBit = 0, .bitrateIndex = 14, .rateIndex = 2, .extraSlot = 1, .mode = 2}), 2, 160000,
        8000, 1, 0, FlagLsf | FlagMpeg25 | FlagExtraSlot, 2881},
       {"Layer III", Header({.layerCode = 1, .bitrateIndex = 9}), 3, 128000, 44100, 3, 0, 0, 417},
-      {"LSF Layer III", Header({.idBit = 0, .layerCode = 1}), 3, 64000, 22050, 3, 0, FlagLsf, 208},
+      {"LSF Layer III", Header({.idBit = 0, .layerCode = 1}), 3, 64000, 22050, 3, 0, FlagLsf, 208, 18},
+      {"MPEG-2.5 Layer III", Header({.mpeg25Bit = 0, .idBit = 0, .layerCode = 1}), 3, 64000, 11025, 3, 0,
+       FlagLsf | FlagMpeg25, 417, 18},
+      {"LSF Layer I 256k", Header({.idBit = 0, .layerCode = 3, .bitrateIndex = 14}), 1, 256000, 22050, 3, 0, FlagLsf,
+       556, 12},
+      {"MPEG-2.5 Layer I 256k 8000",
+       Header({.mpeg25Bit = 0, .idBit = 0, .layerCode = 3, .bitrateIndex = 14, .rateIndex = 2}), 1, 256000, 8000, 3, 0,
+       FlagLsf | FlagMpeg25, 1536, 12},
+      {"Layer I 32k, single channel", Header({.layerCode = 3, .bitrateIndex = 1, .mode = 3}), 1, 32000, 44100, 0, 0, 0,
+       32, 12, 1},
+      {"Layer III, single channel", Header({.layerCode = 1, .bitrateIndex = 9, .mode = 3}), 3, 128000, 44100, 0, 0, 0,
+       417, 36, 1},
+      {"LSF Layer III, single channel", Header({.idBit = 0, .layerCode = 1, .mode = 3}), 3, 64000, 22050, 0, 0, FlagLsf,
+       208, 18, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +82,15 @@
     EXPECT_EQ(frame.modeExtension, c.modeExtension);
     EXPECT_EQ(frame.flags, c.flags);
     EXPECT_EQ(FrameLength(frame), c.length);
+    EXPECT_EQ(SlotsPerFrame(frame), c.slots);
+    EXPECT_EQ(ChannelCount(frame), c.channels);
+    // The length follows from the slot count: it is what the bitrate fills while the frame's samples
+    // play, in whole padding units (4 bytes in Layer I, else 1), plus one unit for the extra slot.
+    const uint32_t unitBytes = c.layer == 1 ? 4u : 1u;
+    const uint32_t samples = static_cast<uint32_t>(kSubbands * SlotsPerFrame(frame));
+    const uint32_t units = c.bitrate * samples / (8 * unitBytes * c.sampleRate);
+    const uint32_t extraUnits = (c.flags & FlagExtraSlot) ? 1u : 0u;
+    EXPECT_EQ((units + extraUnits) * unitBytes, c.length);
     EXPECT_EQ(cursor.reader.current, 4u);  // the body follows the header
     EXPECT_EQ(cursor.reader.bitsLeft, 8u);
   }
